The inspect --stream tests each spell out the same command line and the same checks on OUT and its directory. As a result, what is particular to each case is hard to pick out, and the checks have drifted apart: the pipe test does not look for stray files beside OUT. Please state the command line and the expected state of OUT once, and hold the pipe case to the same directory check as the other successful runs. The failed-write and pipe-feeding code should also read more simply. No existing check may be lost or weakened.

These tests all exercise one contract: OUT is either replaced whole or left as it was, with nothing new beside it. The fixture expresses only half of that. It has `expectOutAsBefore`, which checks the old bytes and the directory listing, but it has nothing equivalent for a run that succeeds. Each successful case therefore writes out its own comparison against `selvaraStream()`, along with whatever else its author thought to check.

The drift is already there. The plain accepted case checks the content of `out` and that `outputs.entries()` is exactly `sample.stream`. The symlink case checks the content and a two-name listing. The pipe case checks the exit code, the JSON text and the content, but not the listing. If a run fed from a pipe left a temporary file next to OUT, that test would still pass, although the stray file is exactly what the other cases guard against.

The command line has the same problem in a milder form. The list `"inspect"`, a file, `"--stream"` and a path is built separately in all five tests. In the rejected case it is a mutable vector to which `--json` is appended conditionally. A reader has to compare the lists to see that the only real differences are the input, the destination and the presence of `--json`.

I want the fixture to own both things. A static `inspect` member takes the input file, the destination and optional further options, builds the argument vector and calls `velkorctl`. It is static because it needs no fixture state, and it takes both paths explicitly because the pipe case varies the first and the symlink case varies the second. Defaulting them to `input` and `out` would save a few characters, but it would hide which file a case is about.

For the results, one `expectOut` takes the expected bytes and the expected directory entries. `expectOutAsBefore` becomes a call to it with the old stream, and a new `expectOutReplaced` calls it with `selvaraStream()`. The entries default to `sample.stream` alone, and the symlink case passes both names. With this arrangement a test cannot check the content through the helper and forget the listing, which is how the pipe case came to be weaker.

I considered moving the exit code check into `expectOutReplaced` as well, but I am leaving it in the tests. `ASSERT_EQ` inside a void helper returns only from that helper, so a failed run would carry on into the remaining expectations of the test and bury the useful message. Kept in the test body, it still stops the test at once. The pipe case also prints both `r.out` and `r.err` on failure, since with `--json` the explanation may be on either, and I see no reason to flatten that difference.

The rejected case shows what changes and what does not. Today the loop runs with `json` false and then true, giving the arguments `inspect`, the input, `--stream`, OUT, and then the same four followed by `--json`. With the helper, the loop runs over an empty option list and a list holding `--json`. The first pass appends nothing and the second appends one element, so `velkorctl` receives the same two argument lists in the same order. Each pass still expects exit code 1 and the old OUT for the file whose `dataCount` is 0x20001.

For the pipe, the current arguments are `inspect`, the FIFO's path, `--stream`, OUT and `--json`, and the helper produces those five in that order. What differs is what follows the run: besides the JSON text and the stream bytes, the test now requires the listing of `outputs` to be just `sample.stream`. The FIFO itself is created under `inputs`, so it does not appear in that listing. The plain accepted case already makes this demand of a regular file, and the way the input arrives should not affect what is left beside OUT, so I expect the check to hold as the program stands.

The failed-write case has a different awkwardness. It declares an `Outcome` without a value, opens a bare block so that `FileSizeLimit` ends early, and assigns inside it. The scope matters, because the limit has to be gone before any checks or reporting write to a file. An immediately invoked lambda keeps exactly that scope: the outcome is produced while the limit of 4096 bytes is in force, the limit is lifted as the lambda returns, and `r` can be const and initialised where it is declared.

In the same test, the expected start of the error message is a literal split in the middle of a sentence, with the `find` call wrapped around it. Giving the message a name lets the sentence stand on one line and makes it searchable. The text is identical, and it must still be found at position 0, so the check is as strict as before.

The last piece is `feedFifo`, which mixes waiting for a reader with pushing the bytes. It tests `fd < 0` three times: in the loop condition, before the sleep and after the loop. I am moving the wait into `openForReader`, which returns a blocking descriptor as soon as one can be opened, or -1 when the time is up. The writing function then has a single question to ask before it starts.

The timing there has to stay as it is. The open uses `O_NONBLOCK` so that it fails at once while nobody is reading, the retry interval stays at 1 millisecond and the deadline at 5 seconds, and the deadline is still consulted before each attempt. When the open succeeds, `O_NONBLOCK` is cleared before the descriptor is handed back, because the write loop breaks on any result of 0 or less, and a full pipe in non-blocking mode would look like such a failure. If no reader comes, nothing is written and the thread ends, so `writer.join()` cannot hang.

Two small C++ points need care. The option and entry lists are passed as braced string literals to a `const std::vector<std::string>&` parameter, which selects the initializer-list constructor, so one or two names both give a vector of strings. In the rejected case, however, the range of the loop is itself a braced list, and its element type cannot be deduced from nested braces. I therefore name the type there with a local `Options` alias.

One cost is that a failed comparison of OUT is reported at a line in the fixture rather than in the test. `expectOutAsBefore` already behaves that way, and the test name in the report identifies the case. What the tests should pin down after this is what they pin down now, plus the directory listing after a piped run: exit codes, the stream's bytes, the message prefix, the link still being a link and the 0640 permissions all keep their own expectations.

@@ -40,10 +40,23 @@
     ASSERT_TRUE(writeSampleFirmware(input, selvara()));
     std::ofstream(out, std::ios::binary) << kOldStream;
   }
-  void expectOutAsBefore() {
-    EXPECT_EQ(readWholeFile(out), bytesOf(kOldStream));
-    EXPECT_EQ(outputs.entries(), std::vector<std::string>{"sample.stream"});
+  // Runs inspect on the file, its stream going to the given path, with any further options.
+  static Outcome inspect(const std::string& file, const std::string& to,
+                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"inspect", file, "--stream", to};
+    args.insert(args.end(), options.begin(), options.end());
+    return velkorctl(args);
   }
+  // OUT holds the bytes, and its directory has these entries (sorted) and no others.
+  void expectOut(const std::vector<unsigned char>& bytes,
+                 const std::vector<std::string>& entries) {
+    EXPECT_EQ(readWholeFile(out), bytes);
+    EXPECT_EQ(outputs.entries(), entries);
+  }
+  void expectOutReplaced(const std::vector<std::string>& entries = {"sample.stream"}) {
+    expectOut(selvaraStream(), entries);
+  }
+  void expectOutAsBefore() { expectOut(bytesOf(kOldStream), {"sample.stream"}); }
 
   TempDirectory inputs, outputs;
   std::string input = inputs / "sample.cas";
@@ -51,20 +64,18 @@
 };
 
 TEST_F(InspectStream, AnAcceptedFileReplacesOutWhole) {
-  const Outcome r = velkorctl({"inspect", input, "--stream", out});
+  const Outcome r = inspect(input, out);
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(readWholeFile(out), selvaraStream());
-  EXPECT_EQ(outputs.entries(), std::vector<std::string>{"sample.stream"});
+  expectOutReplaced();
 }
 
 TEST_F(InspectStream, ARejectedFileLeavesOutByteIdentical) {
   SampleFirmware uneven = selvara();
   uneven.dataCount = 0x20001;
   ASSERT_TRUE(writeSampleFirmware(input, uneven));
-  for (const bool json : {false, true}) {
-    std::vector<std::string> args = {"inspect", input, "--stream", out};
-    if (json) args.push_back("--json");
-    EXPECT_EQ(velkorctl(args).exit, 1);
+  using Options = std::vector<std::string>;
+  for (const Options& options : {Options{}, Options{"--json"}}) {
+    EXPECT_EQ(inspect(input, out, options).exit, 1);
     expectOutAsBefore();
   }
 }
@@ -99,31 +110,36 @@
 };
 
 TEST_F(InspectStream, AFailedWriteLeavesOutAndNoNewFile) {
-  Outcome r;
-  {
-    const FileSizeLimit limit(4096);
-    r = velkorctl({"inspect", input, "--stream", out});
-  }
+  const Outcome r = [this] {
+    const FileSizeLimit limit(4096);  // for the run alone, not for the checks after it
+    return inspect(input, out);
+  }();
   EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(r.err.find("velkorctl inspect: " + out +
-                       ": Error: Update stream could not be "
-                       "written. ("),
-            0u)
-      << r.err;
+  const std::string message =
+      "velkorctl inspect: " + out + ": Error: Update stream could not be written. (";
+  EXPECT_EQ(r.err.find(message), 0u) << r.err;
   expectOutAsBefore();
 }
 
-// Writes the bytes into the FIFO once velkorctl has opened it for reading, giving up after a
-// few seconds so that a run that never opens it cannot hang the test.
+// Opens the FIFO for writing once velkorctl has opened it for reading; -1 after a few seconds
+// without a reader, so that a run that never opens it cannot hang the test.
+int openForReader(const std::string& fifo) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails until there is a reader
+    if (fd >= 0) {
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return fd;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
+
+// Writes the bytes into the FIFO once it has a reader; writes nothing when none comes.
 void feedFifo(const std::string& fifo, const std::vector<unsigned char>& bytes) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int fd = -1;
-  while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
-    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails until there is a reader
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const int fd = openForReader(fifo);
   if (fd < 0) return;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
     if (written <= 0) break;
@@ -137,22 +153,22 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const IgnoredSignal closedEarly(SIGPIPE);
   std::thread writer(feedFifo, fifo, buildSampleFirmware(selvara()));
-  const Outcome r = velkorctl({"inspect", fifo, "--stream", out, "--json"});
+  const Outcome r = inspect(fifo, out, {"--json"});
   writer.join();
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\"accepted\":true,\"checksum\":\"0x22235354\""), std::string::npos);
-  EXPECT_EQ(readWholeFile(out), selvaraStream());
+  expectOutReplaced();
 }
 
 TEST_F(InspectStream, OutKeepsItsPermissionsAndALinkStillLeadsToIt) {
   std::filesystem::permissions(out, std::filesystem::perms(0640));
-  std::filesystem::create_symlink("sample.stream", outputs / "link.stream");
-  const Outcome r = velkorctl({"inspect", input, "--stream", outputs / "link.stream"});
+  const std::string linkToOut = outputs / "link.stream";
+  std::filesystem::create_symlink("sample.stream", linkToOut);
+  const Outcome r = inspect(input, linkToOut);
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::is_symlink(outputs / "link.stream"));
-  EXPECT_EQ(readWholeFile(out), selvaraStream());
+  EXPECT_TRUE(std::filesystem::is_symlink(linkToOut));
+  expectOutReplaced({"link.stream", "sample.stream"});
   EXPECT_EQ(std::filesystem::status(out).permissions(), std::filesystem::perms(0640));
-  EXPECT_EQ(outputs.entries(), (std::vector<std::string>{"link.stream", "sample.stream"}));
 }
 #endif
 
